When an agent puts a whole command line in the program field, such as "python3 -m pytest" or "/usr/bin/python3 build.py", it is told only that this is not a full path or not an installed program. The real mistake, arguments mixed into the name, is not mentioned, so the agent can keep correcting the wrong thing.

The refusal should recognise a command line and say which program to give, with the rest as separate arguments. If the line needs a shell, as "cd src && make" does, it should say how to run it through one. Which programs are accepted must not change.

WorkspaceCommandPolicy::program() takes one name and either returns a path to start or throws a NativeWorkspaceInputError with a sentence for the agent. The command run passes the program and the arguments as separate values, so the name is meant to be the program alone. An agent used to a terminal easily writes the whole line into it.

Take "python3 -m pytest". It is not "node" and does not start with a slash, so it enters the branch for names that are not full paths. It contains no slash, so each entry of programPrefixes is put in front of the entire string, and the file looked for is "/usr/bin/python3 -m pytest". Such a file practically never exists, so the agent reads that no program of that name is installed in /usr/bin or /bin, followed by the example /usr/bin/python3. That example happens to fit here, but nothing says that the arguments are the problem.

The second route is worse. "/usr/bin/python3 build.py" starts with a slash, so the whole string goes to WorkspaceLocations::resolve(), and isExecutableFile() then fails on the result. The answer is that the name "is not an installed program", with advice to give the full path of an executable file. The agent did give a full path, to a program that may well be installed, so this answer points it away from the mistake.

The fix belongs in the refusals and not in the acceptance. I could split the string and start the first word, but program() returns only a path, so the remaining words would be dropped without notice or would need another way out. Splitting would also have to guess at quoting. A sentence the agent can act on is what this function already provides, so I keep to that.

The timing matters because a real file name can contain spaces. An executable at "/work/my tool" inside the workspace is accepted today, and it must stay so. I therefore ask whether the name is a command line only once the name as written has failed: after the lookup under /usr/bin and /bin in the first branch, and inside the failed isExecutableFile() test in the second. The last refusal, for programs outside the permitted places, needs no such question, because there the whole string has already turned out to be an executable file.

A command line is, for this purpose, a trimmed name that still contains whitespace. commandLineAdvice() takes the first word and compares it with the trimmed name; if the two are equal, it returns an empty string and the present sentence is thrown. So "python3", an empty name and "bin/tool" get no command-line advice, and neither does a name with only a stray space at its end.

The advice should name something program() will accept, or the agent is refused a second time. That requires the permission rule in a form I can ask about without throwing. I move the three tests on the resolved candidate, namely node itself, the two prefixes and the workspace, into mayStart(), and program() calls it too. The tests and their order are the same, so the set of accepted programs does not move. Two copies of that rule could drift apart, and the advice would then be the copy that goes wrong.

startable() turns the first word into something to suggest. The word "node" is suggested as it stands, provided the stored node path is executable. A full path is checked as given. A bare word is tried under the prefixes and then in the workspace folder, and a relative word with a slash is tried in the workspace only. Each place has to resolve to an executable file that mayStart() permits. A word that leads to an executable elsewhere, "/opt/tool" for instance, gets no suggestion, and the sentence stays as it is today.

For a word found under a prefix I return the path as it was put together, /usr/bin/python3, because that is the form the agent recognises, even when it is a link to a versioned file. For a word found through the workspace I return the resolved path, so that "./build.sh" is named without its dot segment. program() resolves whatever it gets and returns the target, so both forms lead to the same start.

Some lines cannot be repaired by separating the arguments. In "cat notes.txt | sort" the pipe would simply become an argument of cat, so advising /usr/bin/cat would be wrong. needsShell() looks for operators, variables, wildcards and line breaks outside quotes. When it finds one, the advice is to give sh as the program, with -c and the whole line as its two arguments. The quotes matter: in python3 -c "a = 1; print(a)" the semicolon belongs to the script, and the ordinary advice about separate arguments is the right one. An unclosed quote hides what follows it, which only means that milder advice is given.

A shell line often begins with a builtin, so its first word may be no program at all. For "cd src && make" I still advise the shell, since a name that does not start with a slash cannot be accepted anyway, apart from "node". A line that begins with a full path leading to no permitted program is treated differently: "/work/Notes & Plans/run" is more likely a mistyped file name, so it keeps the present sentence. The shell itself also goes through startable(), so it is not suggested on a machine where it cannot be started.

With the new lines, "python3 -m pytest" gives: "python3 -m pytest" is a whole command line; give the program alone, /usr/bin/python3, and pass the rest as separate arguments. This assumes python3 is installed in /usr/bin. "/usr/bin/python3 build.py" gives the same sentence with its own text in front. "cd src && make" now gives: "cd src && make" is a command line that needs a shell; give /usr/bin/sh as the program, with -c and the whole command line as its two arguments. If sh is only under /bin, that path appears instead.

Callers are affected only through the text. The exception type is the same, and so is the point at which it is thrown. The agent's own words still go through named(), which cuts them at 200 characters. Both texts fill their placeholders with a single arg() call, so a percent sign in the agent's line is not taken for a placeholder. Two comments need to follow: the one in program() that sends a relative name straight to the general sentence, and the summary of refusals at the top.

A test should pin both routes, with a bare first word and with a full path, and also "node index.js", for which the suggestion is the word node. It should place an executable with a space in its name in the workspace and expect it to be accepted, and it should check "./build.sh --fast" against the resolved path. For the shell it needs an unquoted pipe, a quoted semicolon and a line starting with cd. Finally, "nosuch --flag" should still produce the present sentence, which shows that whitespace alone does not trigger the advice.

@@ -4,7 +4,8 @@
  * program() and profile() work from stored paths that no longer change. profile() derives the
  * runtime folder from node's path and passes everything to the static profileText(), which joins
  * the shared pieces in one fixed order. Errors in the folders end construction, while a bad
- * program name gives the agent a sentence to act on.
+ * program name gives the agent a sentence to act on. For a whole command line given as the name,
+ * that sentence says which program, or which shell, to give instead.
  */
 #include "workspace/workspace_command_policy.h"
 
@@ -113,6 +114,78 @@
   return ::stat(encoded.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(encoded.constData(), X_OK) == 0;
 }
 
+// Whether a command may start the program at this resolved path.
+bool mayStart(const QString& candidate, const QString& node, const QString& workspace) {
+  // Comparing resolved paths also accepts node by its full path, wherever it is installed.
+  if (candidate == node) return true;
+  for (const std::string_view prefix : SandboxProfileText::programPrefixes) {
+    if (candidate.startsWith(fromView(prefix))) return true;
+  }
+  return candidate.startsWith(workspace + u'/');
+}
+
+// What to give as the program for one word of a command line: a name or full path that program()
+// accepts, or an empty string when the word leads to no such program.
+QString startable(const QString& word, const QString& node, const QString& workspace) {
+  if (word == QStringLiteral("node")) return isExecutableFile(node) ? word : QString();
+
+  QStringList places;
+  if (word.startsWith(u'/')) {
+    places.append(word);
+  } else {
+    if (!word.contains(u'/')) {
+      for (const std::string_view prefix : SandboxProfileText::programPrefixes) places.append(fromView(prefix) + word);
+    }
+    // Resolved here, so that "./build.sh" is named without its dot segment.
+    places.append(WorkspaceLocations::resolve(workspace + u'/' + word));
+  }
+  for (const QString& place : places) {
+    const QString target = WorkspaceLocations::resolve(place);
+    if (isExecutableFile(target) && mayStart(target, node, workspace)) return place;
+  }
+  return {};
+}
+
+// Whether a command line holds an operator, a variable, a wildcard or a line break outside quotes,
+// which a program would get as plain arguments.
+bool needsShell(const QString& line) {
+  const QString special = QStringLiteral("|&;<>$`*?\n");
+  QChar quote;
+  for (const QChar c : line) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (special.contains(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sentence for a refused name that is a whole command line, or an empty string when it does not
+// look like one. Asked only after the name as written has failed, since file names may hold spaces.
+QString commandLineAdvice(const QString& name, const QString& node, const QString& workspace) {
+  const QString line = name.trimmed();
+  const QString word = line.simplified().section(u' ', 0, 0);
+  if (word == line) return {};
+
+  const QString program = startable(word, node, workspace);
+  if (needsShell(line)) {
+    // An unknown first word can be a shell builtin such as cd, but a full path that leads to no
+    // program is more likely a mistyped file name.
+    const QString shell = startable(QStringLiteral("sh"), node, workspace);
+    if (shell.isEmpty() || (program.isEmpty() && word.startsWith(u'/'))) return {};
+    return QStringLiteral("%1 is a command line that needs a shell; give %2 as the program, with -c and the whole "
+                          "command line as its two arguments.")
+        .arg(named(name), shell);
+  }
+  if (program.isEmpty()) return {};
+  return QStringLiteral("%1 is a whole command line; give the program alone, %2, and pass the rest as separate "
+                        "arguments.")
+      .arg(named(name), program);
+}
+
 }  // namespace
 
 QString WorkspaceCommandPolicy::program(const QString& name) const {
@@ -121,7 +194,8 @@
   const bool isNode = name == QStringLiteral("node");
   // A bare name is never started, only used for a hint: "python3" is tried as /usr/bin/python3,
   // then /bin/python3, and the first that exists is named in the error. An empty name, or a
-  // relative one with a slash such as "bin/tool", goes straight to the general sentence.
+  // relative one with a slash such as "bin/tool", skips that lookup. What is left gets the advice
+  // for a command line if it is one, and the general sentence otherwise.
   if (!isNode && !name.startsWith(u'/')) {
     if (!name.contains(u'/') && !name.isEmpty()) {
       for (const std::string_view prefix : SandboxProfileText::programPrefixes) {
@@ -133,6 +207,8 @@
         }
       }
     }
+    const QString advice = commandLineAdvice(name, node_, workspace_);
+    if (!advice.isEmpty()) throw NativeWorkspaceInputError::sentence(advice);
     throw NativeWorkspaceInputError::sentence(
         QStringLiteral("%1 is not a full path, and no program of that name is installed in /usr/bin or /bin; give "
                        "the program's full path, for example /usr/bin/python3.")
@@ -142,18 +218,15 @@
   // to /opt/tool counts as /opt/tool and is refused below.
   const QString candidate = isNode ? node_ : WorkspaceLocations::resolve(name);
   if (!isExecutableFile(candidate)) {
+    const QString advice = commandLineAdvice(name, node_, workspace_);
+    if (!advice.isEmpty()) throw NativeWorkspaceInputError::sentence(advice);
     throw NativeWorkspaceInputError::sentence(
         QStringLiteral("%1 is not an installed program; give the full path of an executable file, for example "
                        "/usr/bin/python3.")
             .arg(named(name)));
   }
 
-  // Comparing resolved paths also accepts node by its full path, wherever it is installed.
-  if (candidate == node_) return candidate;
-  for (const std::string_view prefix : SandboxProfileText::programPrefixes) {
-    if (candidate.startsWith(fromView(prefix))) return candidate;
-  }
-  if (candidate.startsWith(workspace_ + u'/')) return candidate;
+  if (mayStart(candidate, node_, workspace_)) return candidate;
   throw NativeWorkspaceInputError::sentence(
       QStringLiteral("%1 is outside the programs a command may run; use one in /usr/bin or /bin, a program inside the "
                      "workspace, or \"node\".")
